`sweepora-cli shred` offers no way to see beforehand what it would do. The first run is the real one, and it cannot be undone. A mistyped name, a symbolic link or a file that has other names shows up only once the run is under way.

Please add a `--dry-run` switch that goes through the named files, writes and deletes nothing, and says for each whether it would be shredded, would lose only this name, or is a link that alone would go. Folders and missing files should still count as failures. It should work together with `--json`, without listing anything as shredded.

Once a file has passed the folder and existence checks, the loop in `RunShred` goes straight to `WipeFile`. That call either overwrites and deletes the file, or removes just one name. The options are `--method`, `--passes` and `--json`, and none of them holds the call back. For a command whose whole purpose is that nothing can be recovered, this is the gap I want to close: the user learns how a name is treated only after it has been treated.

The treatment does differ between names. According to the contract of `WipeFile`, an ordinary file is overwritten, renamed and deleted. A file with further hard links loses only the given name and is not written at all. A symbolic link is removed itself while its target stays untouched. A preview that merely repeated the file names would hide these differences, and the hard link case matters most, because somebody who expects the content to be destroyed will find it still there under another name. So the dry run has to tell the three cases apart.

`WipeFile` reports the hard link case through its log callback, but only while it is doing the work, so I cannot ask it in advance. It has no preview mode either, and giving it one would change an interface that the rest of the program uses for a need that only this command has. I therefore find out the state of a name here, in `NameKindOf`. It asks `IsLink` first, then opens the file and reads `nNumberOfLinks` from `GetFileInformationByHandle`. A count above 1 means that other names exist. The link test has to come first, because opening a symbolic link without further flags would lead to its target and give the target's count.

The open requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. It therefore cannot change the content, and it normally succeeds even while another program has the file open. The cost is that a dry run does not notice such a program, although the real run may fail because of it. I could try an open for writing instead, but the answer would only hold for that moment, and the attempt could get in the way of the other program. I prefer to state the limit in the option's help. If even the attributes cannot be read, the file goes through `failed` with "could not be examined", because saying that it would be shredded would be a guess.

The new branch sits after the two existing checks and before `WipeFile`, and it always ends in `continue`. A folder or a missing name thus gets the same message in both modes, and no path leads from a dry run to the shredder. I leave the shred settings as the function's comment describes them, applied after the path checks. They only set values in the process, and reading them should still reject a bad `--method` in a dry run.

Take `C:\a.txt` with a single name and `C:\b.txt` with a second hard link. Today the progress line for the first file reads "Shredding 1 of 2: C:\a.txt", and both names are handed to `WipeFile`. With `--dry-run` it reads "Checking 1 of 2: C:\a.txt". The results are "Would shred C:\a.txt" and, for the second file, "Would remove only this name; the content stays under the others: C:\b.txt". Both files are still in place afterwards.

With `--json` the final document holds the arrays `shredded` and `errors`. Putting previewed files into `shredded` would let a script take them for destroyed, so a dry run writes `would-shred` in its place and leaves `shredded` out altogether. For the two files above, `would-shred` has two entries, the second with `other-names-kept` set to true, and `errors` is empty. A symbolic link gets `link-only` instead. Without the switch, the document keeps its present keys.

One limit follows from looking at each name as it stands now. If both names of one file are given, the dry run says of each that only the name would go, whereas in a real run the first removal leaves the second as the only name, and that one is then shredded. The same path given twice is likewise announced twice. Predicting this would mean simulating the run across file identities, which is too much for a small switch, so the help says that each file is judged as it stands now.

Tests should pin down that a dry run leaves the content and the name of an ordinary file intact and prints the "Would shred" line. A file with two hard links should give the other text, and `other-names-kept` in JSON. A missing file should still appear in `errors` and lead to `SomeFailed`. The JSON document of a dry run should contain `would-shred` and no `shredded` key, and a run without the switch should still shred and report under `shredded`.

@@ -10,7 +10,40 @@
 
 namespace {
 
-// Shreds the named files one after another and accounts for each as shredded or failed. All paths
+constexpr CliOption kDryRunOption{
+    L"--dry-run", L"", false,
+    L"only tell what would happen to each file as it stands now; nothing is written\n"
+    L"or deleted, and a file that another program holds is not noticed"};
+
+// What a shred would meet under a name; each kind ends differently in WipeFile.
+enum class NameKind { OnlyName, OneOfSeveral, Link, Unreadable };
+
+NameKind NameKindOf(const std::wstring& file) {
+    // Asked first: opening a symbolic link would lead to its target and count the target's names.
+    if (IsLink(file)) return NameKind::Link;
+    // Access to the attributes alone is granted even while another program holds the file.
+    const UniqueFile handle(::CreateFileW(LongPathForm(file).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) return NameKind::Unreadable;
+    return info.nNumberOfLinks > 1 ? NameKind::OneOfSeveral : NameKind::OnlyName;
+}
+
+// The line a dry run prints for a file; an Unreadable one is a failure and gets none.
+std::wstring DryRunLine(NameKind kind, const std::wstring& file) {
+    switch (kind) {
+        case NameKind::OneOfSeveral:
+            return L"Would remove only this name; the content stays under the others: " + file;
+        case NameKind::Link:
+            return L"Would remove only the link: " + file;
+        default:
+            return L"Would shred " + file;
+    }
+}
+
+// Shreds the named files one after another and accounts for each as shredded or failed; with
+// --dry-run it only tells what would become of each. All paths
 // are checked before the first file is touched, then the shred settings are applied, since
 // WipeFile does not take them as arguments. A failure does not end the loop: it is recorded and
 // the next file follows.
@@ -21,7 +54,9 @@
     // them as canceled.
     CancelRequested = false;
     const bool json = run.args.Has(kJsonOption.name);
+    const bool dryRun = run.args.Has(kDryRunOption.name);
     nlohmann::json shredded = nlohmann::json::array(), errors = nlohmann::json::array();
+    nlohmann::json planned = nlohmann::json::array();  // filled by a dry run in place of shredded
     // Records a failure in both places at once, so that the run's status and the JSON errors
     // agree.
     auto failed = [&](const std::wstring& file, const std::wstring& reason) {
@@ -35,7 +70,8 @@
             failed(file, L"not shredded: canceled");
             continue;
         }
-        run.out.Progress(L"Shredding " + std::to_wstring(++done) + L" of " + std::to_wstring(count) + L": " + file, true);
+        run.out.Progress((dryRun ? L"Checking " : L"Shredding ") + std::to_wstring(++done) + L" of " +
+                             std::to_wstring(count) + L": " + file, true);
         // Tested ahead of the file check so that a folder gets its own message and not "no such
         // file".
         if (IsExistingFolder(file)) {
@@ -44,6 +80,22 @@
         }
         if (!IsExistingFile(file)) {
             failed(file, L"no such file");
+            continue;
+        }
+        // A dry run ends here for every file, so that none of them reaches WipeFile.
+        if (dryRun) {
+            const NameKind kind = NameKindOf(file);
+            if (kind == NameKind::Unreadable) {
+                failed(file, L"could not be examined");
+            } else if (json) {
+                nlohmann::json entry{{"kind", "file"}, {"path", JsonText(file)}};
+                if (kind == NameKind::OneOfSeveral) entry["other-names-kept"] = true;
+                if (kind == NameKind::Link) entry["link-only"] = true;
+                planned.push_back(entry);
+            } else {
+                run.out.EndProgress();
+                run.out.OutLine(DryRunLine(kind, file));
+            }
             continue;
         }
         // A file with other names loses only this one; WipeFile's line says so in place of ours.
@@ -67,11 +119,13 @@
         }
     }
     run.out.EndProgress();
-    if (json) WriteJson(run.out, {{"shredded", shredded}, {"errors", errors}});
+    // A dry run has a key of its own, so that no reader takes its files for shredded ones.
+    if (json && dryRun) WriteJson(run.out, {{"would-shred", planned}, {"errors", errors}});
+    if (json && !dryRun) WriteJson(run.out, {{"shredded", shredded}, {"errors", errors}});
     return run.Status();
 }
 
-constexpr CliOption kOptions[] = {kMethodOption, kPassesOption, kJsonOption};
+constexpr CliOption kOptions[] = {kMethodOption, kPassesOption, kDryRunOption, kJsonOption};
 
 }  // namespace
 
